Simplify how numbers are put into fixed-width texts and two-character forms. Today right alignment is worked out separately in PadLeft, PutFitted and AssignUnsignedRightAligned. PutFitted also has its own digit loop next to RecordDigits, and falls back to RecordDigits when the number is too long. The two 16-bit encodings repeat the same splitting and joining of bytes, which hides the one point where they differ. Each of these rules should exist once, so that a correction cannot miss a copy. Results must stay exactly as they are, and AssignUnsignedRightAligned must still reuse the room of its text.

The same small rule is written three times here. PadLeft builds a string of fill characters and copies the text to its end. AssignUnsignedRightAligned computes a size and a number of blanks, then fills and copies. PutFitted writes digits from the end of a span and fills what is left in front. All three mean "text at the right end of a field, fill characters before it", and a reader has to compare them line by line to be sure that they agree.

PutFitted is the most awkward of them. It divides the record number by ten in its own loop, although RecordDigits exists to hold exactly those digits. When the field is too short, the loop has already written the last digits, which are the wrong ones. The function then builds a RecordDigits after all and copies the first digits over them. So there are two ways to produce digits in one function, and the long case uses both.

The two-character forms repeat themselves in a different way. EncodeInt16Chars splits its number with % 256 and / 256, while EncodeInt16Pair splits with & 0xFF and >> 8. For the values that reach them these are the same operation, because a record number lies between 0 and 65534 and the other value is a std::uint16_t. The decoders share two identical lines for lo and hi, including the rule that a missing character counts as 0. What really differs is how a negative value maps to an unsigned code, and that difference is hard to see among the shared lines.

I start from the most general form of the alignment, which is writing into a span that already has its size. PutRightAligned cuts the text to the field, fills the front and copies the text after the fill. The cut gives the "first characters of a longer text" behaviour that PutFitted has today. When the text fits, substr returns it whole and the fill takes up the remaining room.

The string functions need the opposite treatment of a long text, since they return or assign it whole. AssignRightAligned covers that by sizing the string first, to the larger of the text length and the width, and then calling PutRightAligned on it. After that sizing the cut can never take anything away. A negative width is clamped to 0, so it yields the whole text, just as the width < 0 test in PadLeft does now.

I considered making AssignUnsignedRightAligned a plain assignment from PadLeft, which would be shorter still. That would build a temporary string on each call and move it into the target, which gives up the target's existing room. The comment in that function says an id column is filled for every line, and the report code does call it with a slot that it appears to keep between lines. So the dependency goes the other way: PadLeft creates an empty string and has the assigning helper fill it.

Removing the digit loop from PutFitted does reverse a deliberate choice, and I want to be honest about that. Its comment says that the fields are too short to be worth a copy. The new form makes that copy, but it is at most five characters, because the largest record number is 65534. In return a number that is too long no longer has its digits computed twice. I have not measured either form; I judge the cost to be small enough that a single source of digits is worth more. With the loop gone, PutFitted would only forward its arguments, so the two public Put functions call PutRightAligned directly.

Take the value -1 in a field of three characters. It stands for record number 65534. The present loop writes 4, 3 and 5 from the end, runs out of room with n at 65, and then overwrites the field with the first three digits, so the field holds "655". Under the new lines the text "65534" is cut to "655", the fill count is 0, and the copy gives "655" directly. For the value 7 in a zero-padded field of four, both forms give "0007": the present one writes the 7 and then three zeros, the new one fills three zeros and then copies the 7.

The boundary cases agree as well. An empty field receives nothing in either form, since the cut text is empty and the fill count is 0. The value 0 still has one digit, so a blank-padded field of four ends in "0" after three blanks. A RecordDigits temporary passed as a view is safe, because it lives until the end of the full expression that contains the call. The assigning helper must not be given a text that lies inside its own target, and its comment says so; the digits and the fresh string in PadLeft both satisfy that.

For the byte pairs I add CharPair, which turns a code into its low and high characters, and CodeOfPair, which reads the code back. EncodeInt16Chars then passes RecordNumberOf(value), and EncodeInt16Pair passes the value cast to std::uint16_t. Each function body now shows only its own mapping. I keep the decoders' final conversions as they are, including the comparison with 32767 and the subtraction of 65535.

The value -2 shows why the two forms must not be merged any further. As a record number it is 65533, so EncodeInt16Chars gives the codes 253 and 255. In two's complement it is 65534, so EncodeInt16Pair gives 254 and 255. Both before and after the change these are the results, and each decoder returns -2 from its own pair. Records written as text probably hold both forms, so the bytes have to stay exactly as they are.

PadLeft moves below the unnamed namespace, because the helper it now uses is defined there. Its declaration is in the header, so the order of definitions does not matter to callers. No signature changes, and the code that pads table cells or writes years through these functions compiles and behaves as before.

A test should pin the places where the three alignment variants could drift apart. I would check widths below, equal to and above the number of digits for the values 0, 7 and -1, a negative width for the functions that take one, and an empty span for the Put functions. AssignUnsignedRightAligned deserves a target that starts out longer than the result and one that starts out shorter. For the pairs, -2 in both encodings, together with decoding an empty and a one-character text, covers the shared reading and the differing mapping.

@@ -20,14 +20,21 @@
     return Decimal(std::abs(int{value}));
 }
 
-std::string PadLeft(std::string_view text, int width, char fill) {
-    if (width < 0 || text.size() >= static_cast<std::size_t>(width)) return std::string(text);
-    std::string padded(static_cast<std::size_t>(width), fill);
-    std::copy(text.begin(), text.end(), padded.end() - static_cast<std::ptrdiff_t>(text.size()));
-    return padded;
+namespace {
+
+// Text at the right end of field after fill characters; a longer text keeps its first characters.
+void PutRightAligned(std::span<char> field, std::string_view text, char fill) {
+    const std::string_view fitted = text.substr(0, field.size());
+    const auto start = std::fill_n(field.begin(), field.size() - fitted.size(), fill);
+    std::copy(fitted.begin(), fitted.end(), start);
 }
 
-namespace {
+// Text at the right end of width fill characters, or whole when it is longer, written over to in
+// the room it has; text may not lie within to.
+void AssignRightAligned(std::string& to, std::string_view text, int width, char fill) {
+    to.resize(std::max(text.size(), static_cast<std::size_t>(std::max(width, 0))));
+    PutRightAligned(to, text, fill);
+}
 
 // The decimal digits of a stored value read as a record number (at most 65534).
 class RecordDigits {
@@ -47,42 +54,33 @@
     std::size_t count_ = 0;
 };
 
-// The digits right-aligned in field after fill characters, or their first ones when they are
-// longer. A number that fits is written digit by digit from the field's end (the fields are a
-// few characters wide, too short to be worth a copy).
-void PutFitted(std::span<char> field, std::int16_t value, char fill) {
-    auto n = static_cast<std::uint32_t>(RecordNumberOf(value));
-    std::size_t at = field.size();
-    while (at > 0) {
-        field[--at] = static_cast<char>('0' + n % 10);
-        if (n < 10) {
-            while (at > 0)
-                field[--at] = fill;
-            return;
-        }
-        n /= 10;
-    }
-    const RecordDigits number(value);
-    const std::string_view digits = number.Text();
-    std::copy_n(digits.data(), field.size(), field.data());
+// A code (0-65535) as two characters: the low byte, then the high byte.
+std::string CharPair(std::int32_t code) {
+    return std::string{Chr(code & 0xFF), Chr(code >> 8)};
+}
+
+// The code that the first two characters hold; missing characters count as 0.
+std::int32_t CodeOfPair(std::string_view text) {
+    const int lo = text.size() > 0 ? Asc(text[0]) : 0;
+    const int hi = text.size() > 1 ? Asc(text[1]) : 0;
+    return lo | (hi << 8);
 }
 
 }  // namespace
+
+std::string PadLeft(std::string_view text, int width, char fill) {
+    std::string padded;
+    AssignRightAligned(padded, text, width, fill);
+    return padded;
+}
 
 std::string FormatUnsignedRightAligned(std::int16_t value, std::int16_t width) {
     return PadLeft(RecordDigits(value).Text(), width, ' ');
 }
 
 void AssignUnsignedRightAligned(std::string& text, std::int16_t value, std::int16_t width) {
-    const RecordDigits number(value);
-    const std::string_view digits = number.Text();
-    const std::size_t size =
-        std::max(digits.size(), static_cast<std::size_t>(std::max<std::int16_t>(width, 0)));
     // Written over the text in the room it has: an id column is filled for every line.
-    text.resize(size);
-    const std::size_t blanks = size - digits.size();
-    std::fill_n(text.begin(), blanks, ' ');
-    std::copy(digits.begin(), digits.end(), text.begin() + static_cast<std::ptrdiff_t>(blanks));
+    AssignRightAligned(text, RecordDigits(value).Text(), width, ' ');
 }
 
 std::string FormatUnsignedZeroPadded(std::int16_t value, std::int16_t width) {
@@ -90,34 +88,28 @@
 }
 
 void PutUnsignedRightAligned(std::span<char> field, std::int16_t value) {
-    PutFitted(field, value, ' ');
+    PutRightAligned(field, RecordDigits(value).Text(), ' ');
 }
 
 void PutUnsignedZeroPadded(std::span<char> field, std::int16_t value) {
-    PutFitted(field, value, '0');
+    PutRightAligned(field, RecordDigits(value).Text(), '0');
 }
 
 std::string EncodeInt16Chars(std::int16_t value) {
-    const std::int32_t n = RecordNumberOf(value);
-    return std::string{Chr(n % 256), Chr(n / 256)};
+    return CharPair(RecordNumberOf(value));
 }
 
 std::int16_t DecodeInt16Chars(std::string_view text) {
-    const int lo = text.size() > 0 ? Asc(text[0]) : 0;
-    const int hi = text.size() > 1 ? Asc(text[1]) : 0;
-    const int n = lo | (hi << 8);
+    const std::int32_t n = CodeOfPair(text);
     return static_cast<std::int16_t>(n > 32767 ? n - 65535 : n);
 }
 
 std::string EncodeInt16Pair(std::int16_t value) {
-    const auto u = static_cast<std::uint16_t>(value);
-    return std::string{Chr(u & 0xFF), Chr(u >> 8)};
+    return CharPair(static_cast<std::uint16_t>(value));
 }
 
 std::int16_t DecodeInt16Pair(std::string_view text) {
-    const int lo = text.size() > 0 ? Asc(text[0]) : 0;
-    const int hi = text.size() > 1 ? Asc(text[1]) : 0;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(CodeOfPair(text)));
 }
 
 }  // namespace jqv
